A finger that is still down when the window loses focus, or when the app is sent to the background, can leave its touch active in the input system, because SDL may never report it lifting. A drag or a held on-screen control then stays stuck after the interruption. Such touches should be reported as cancelled, at their last known position, as soon as the interruption is handled. Anything SDL still sends for a cancelled finger must not revive or move the touch, while the next landing of the finger starts a normal one. HandleEvent's return values should stay as they are.

HandleEvent translates SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP one at a time. It converts the position with FromNormalized, builds a TouchDown, TouchMove or TouchUp, and passes it to InputSystem::Handle. No record of the finger is kept between these events. Impl keeps the opened controllers and the display sizes, but nothing about which fingers are on the screen.

That is enough as long as every landing is followed by a lift. When the window loses focus or the system moves the app to the background, the lift may go elsewhere or never be reported. The InputSystem header says that a touch which has not ended turns Stationary at the next frame, so a touch without a lift stays on indefinitely. A drag or a virtual stick under that finger then keeps its last value after the player returns.

The engine already has a word for this situation. InputEvent offers TouchCancel, and TouchPhase describes Cancelled as a touch taken away by the system. However, the finger case here chooses only between down, move and up, so this translation never produces a cancellation. The missing piece belongs in this class, because it is the one that sees both SDL's finger events and SDL's window and application events.

To cancel a touch I need its finger id and a position, and a focus or background event carries neither. Impl therefore has to remember the fingers that are down. I add a small Finger record with the id, the last reported position and a flag for a touch already cancelled, and I keep the records in a vector in landing order. At most a handful of fingers are down at once, so a linear search is adequate, just as it is for the controllers.

I store the position as SDL's fractions of the window and not as converted pixels. SetDisplaySize can be called while a finger is down, for instance after a rotation, and stored pixels would then refer to the old size. With fractions, FromNormalized runs at the moment of cancelling and uses the sizes in force then. It also means that SetDisplaySize needs no change.

Two events trigger the cancellation: SDL_WINDOWEVENT with SDL_WINDOWEVENT_FOCUS_LOST, and SDL_APP_WILLENTERBACKGROUND. The first covers desktop touch screens and overlays that take focus; the second covers mobile systems. They may well arrive together, so CancelFingers skips records whose flag is already set, and each touch is cancelled once. If the platform suspends the app before the queue is drained, the background event is probably handled only after the return. That is still fine, because it precedes any new touch in the queue.

Take the default 1280×720 size and a finger with id 7 that lands at (0.25, 0.25) and moves to (0.5, 0.25). Both the present code and the new code report TouchDown at (320, 540) and TouchMove at (640, 540). If focus is then lost, the present code sends nothing to the input system, and the touch stays at (640, 540) until something else ends it. The new code sends TouchCancel for id 7 at (640, 540). If SetDisplaySize(800, 600, 400, 300) came in between, the cancellation would be at (400, 450), which is the same spot on the resized drawable.

The finger may still be on the glass after a focus loss, and SDL may then go on sending motion and finally a lift. Suppose finger 7 moves to (0.5, 0.5) after the cancellation. The present code hands over TouchMove at (640, 360) whatever has happened before. With the new code, TrackFinger finds the record marked as cancelled and returns false, so HandleEvent returns true without calling Handle. The input system probably ignores events for an ended touch anyway, but I prefer that a cancellation is the last event this class reports for that touch.

A lift of a cancelled finger is held back in the same way, and it also removes the record. A new SDL_FINGERDOWN with the same id always starts afresh: the old record is erased, a new one goes to the end of the vector, and TouchDown is sent as usual. This matters because systems reuse finger ids, and a leftover flag must not suppress the next real touch.

Motion or a lift for a finger with no record is still passed on, exactly as happens now. I considered dropping those events, since a touch with no landing makes little sense. That would change what existing callers get for reasons unrelated to interruptions, and the input system is the better judge of an id it does not know. Only fingers that were explicitly cancelled are silenced.

Because a lift may never arrive after a trip to the background, a cancelled record could remain in the vector. On platforms that give every touch a new id, one such record could build up with each interruption. SDL_APP_DIDENTERFOREGROUND is the natural moment to drop them, so ForgetCancelledFingers erases the cancelled records there and leaves live ones alone. I do not do this on focus gain, because on a desktop the same finger may still be down at that point.

The return value keeps its meaning. The header promises true for keyboard, mouse, finger and controller events and false for anything else, so the window and application events return false even when they cancel touches. The front end can thus still treat them as its own. Held-back finger events return true, since they are input events, just as an unmapped key does. The comment above HandleEvent and the file's opening comment both need a sentence about this, because Impl now holds more than controllers and sizes.

I leave two things out on purpose. Touches that SDL makes up from the mouse already return before the new tracking, so they are neither recorded nor cancelled. Mouse events that SDL makes up from a finger keep their own path: InputEvent has no cancelled form of a mouse button, and a MouseUp at that point could be taken for a completed click. The task concerns touches, and TouchCancel expresses their interruption without that ambiguity.

A test should land a finger, move it, send a focus loss and expect the touch to be Cancelled at the moved position, with HandleEvent returning false. It should then send motion and a lift for the same id and check that no touch comes back, followed by a new landing that begins normally. Further cases worth pinning down are two fingers down at once, a size change before the cancellation, a background event after a focus loss that cancels nothing twice, and a window event other than focus loss that leaves the touch alone. No existing expectation should be affected, because without an interruption the sequence of events handed over is unchanged.

@@ -3,9 +3,10 @@
  * HandleEvent is the hub: it switches on the event type, passes codes through the Map helpers or
  * KeyFromScancode and positions through Impl's two conversions, then calls InputSystem::Handle at
  * once, with no queue in between. Impl holds what lasts from one event to the next: the opened
- * controllers and the sizes from SetDisplaySize, which has to be called again when the window or
- * its drawable changes size. Codes without an engine counterpart are swallowed but still reported
- * as handled.
+ * controllers, the fingers that are down and the sizes from SetDisplaySize, which has to be called
+ * again when the window or its drawable changes size. Codes without an engine counterpart are
+ * swallowed but still reported as handled. Losing the focus or going to the background cancels the
+ * touches in progress, because SDL may never report those fingers as lifted.
  */
 #include "platform/input/SdlInput.h"
 
@@ -14,6 +15,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -31,6 +33,20 @@
     // Open handles keyed by joystick instance ID, at most one entry per ID. Each entry stands for
     // one SDL open and is matched by one close, on removal or in CloseAll.
     std::vector<std::pair<SDL_JoystickID, SDL_GameController*>> controllers;
+    // A finger that SDL has reported down and not yet up.
+    struct Finger
+    {
+        std::int64_t id = 0;
+        // Last reported position, kept as SDL's fractions of the window and converted only when
+        // needed, so that a call of SetDisplaySize in between does not make it stale.
+        float x = 0.0f;
+        float y = 0.0f;
+        // Set once the touch has been reported as cancelled. Further events of the finger are then
+        // held back until it lands again.
+        bool cancelled = false;
+    };
+    // In the order the fingers landed, at most one entry per finger ID.
+    std::vector<Finger> fingers;
     float pixelWidth = 1280.0f;
     float pixelHeight = 720.0f;
     // Drawable pixels per window point; above 1 where a high-DPI display gives the drawable more
@@ -49,6 +65,61 @@
     // Finger positions are fractions of the window, so they need the drawable size but not the
     // point scale. On 1280×720, (0.25, 0.25) becomes (320, 540).
     Vector2 FromNormalized(float x, float y) const { return {x * pixelWidth, (1.0f - y) * pixelHeight}; }
+    // Brings `fingers` up to date with one finger event. False when the event belongs to a touch
+    // that was already cancelled and so must not reach the input system.
+    bool TrackFinger(const SDL_TouchFingerEvent& event)
+    {
+        const std::int64_t id = event.fingerId;
+        const auto it = std::find_if(fingers.begin(), fingers.end(),
+                                     [id](const Finger& finger) { return finger.id == id; });
+        if (event.type == SDL_FINGERDOWN)
+        {
+            // IDs are reused, and the lift of the previous touch may have been lost. A landing
+            // starts a new touch whatever became of the old one.
+            if (it != fingers.end())
+            {
+                fingers.erase(it);
+            }
+            fingers.push_back({id, event.x, event.y, false});
+            return true;
+        }
+        // A finger never seen landing is left to the input system to judge.
+        if (it == fingers.end())
+        {
+            return true;
+        }
+        const bool live = !it->cancelled;
+        if (event.type == SDL_FINGERUP)
+        {
+            fingers.erase(it);
+        }
+        else
+        {
+            it->x = event.x;
+            it->y = event.y;
+        }
+        return live;
+    }
+    // Reports every touch in progress as cancelled at its last position. The entries stay, marked,
+    // so that a second interruption does not cancel them again and late events are recognised.
+    void CancelFingers()
+    {
+        for (Finger& finger : fingers)
+        {
+            if (finger.cancelled)
+            {
+                continue;
+            }
+            finger.cancelled = true;
+            system->Handle(InputEvent::TouchCancel(finger.id, FromNormalized(finger.x, finger.y)));
+        }
+    }
+    // Drops the entries of cancelled touches whose lift never came, so that they do not pile up
+    // where each touch gets a new ID.
+    void ForgetCancelledFingers()
+    {
+        std::erase_if(fingers, [](const Finger& finger) { return finger.cancelled; });
+    }
     void CloseAll()
     {
         for (auto& [id, controller] : controllers)
@@ -257,7 +328,9 @@
 }
 
 // The result tells the kind of event, not whether anything came of it: an unmapped key or button,
-// a touch made from the mouse and a controller that fails to open all return true.
+// a touch made from the mouse, the rest of a cancelled touch and a controller that fails to open
+// all return true. Window and application events return false even when they cancel touches, since
+// they are not input events and the front end may have its own use for them.
 bool SdlInput::HandleEvent(const SDL_Event& event)
 {
     Impl& impl = *m_impl;
@@ -319,12 +392,39 @@
         {
             return true;
         }
+        // After a cancellation the finger may still be on the screen and go on moving; the input
+        // system has already been told that its touch is over.
+        if (!impl.TrackFinger(event.tfinger))
+        {
+            return true;
+        }
         const Vector2 at = impl.FromNormalized(event.tfinger.x, event.tfinger.y);
         const std::int64_t finger = event.tfinger.fingerId;
         system.Handle(event.type == SDL_FINGERDOWN     ? InputEvent::TouchDown(finger, at)
                       : event.type == SDL_FINGERMOTION ? InputEvent::TouchMove(finger, at)
                                                        : InputEvent::TouchUp(finger, at));
         return true;
+    }
+    case SDL_WINDOWEVENT:
+    {
+        // Without the focus the window may not hear of the fingers lifting.
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+        {
+            impl.CancelFingers();
+        }
+        return false;
+    }
+    case SDL_APP_WILLENTERBACKGROUND:
+    {
+        // Can come together with a focus loss; touches already cancelled are skipped.
+        impl.CancelFingers();
+        return false;
+    }
+    case SDL_APP_DIDENTERFOREGROUND:
+    {
+        // No touch goes on across a stay in the background, so there is nothing left to hold back.
+        impl.ForgetCancelledFingers();
+        return false;
     }
     case SDL_CONTROLLERDEVICEADDED:
     {
